The PAGFOR tests exercise modality recognition and title number clean-up only through whole remittance runs, so a repeated separator or an overlong title number goes unchecked. We want direct, database-free checks of both rules, so that a regression points at the rule that broke.

The table test calls expectContiguousTables on Pagfor::allRecords(), which checks that the field positions are contiguous. It says nothing about the two rules that PagforLayout.h declares next to those tables. modalidadeConhecida decides which modalities the detail record knows, and digitosNumeroTitulo keeps the first 10 characters of a title number without its first "-" and then its first "/". If either rule changes, the failure shows up in a full run, where accounts, dialogs and other checks are also involved.

I call both functions directly in plain TEST cases, because they take a QString and need no payment. Adding more title items to a full run would be the alternative, but an unusual title number probably also triggers the bank checks, which would hide the value I want to compare. The modality case sits beside the table test, and the title number case sits just before the bank checks, whose third item has letters in its title number.

The interesting edge is that only the first separator of each kind goes. Today no check here covers "12-34-5". The new expectation is "1234-5", so code that stripped both hyphens and returned "12345" would fail. Likewise "1/2/3" gives "12/3". The thirteen characters "1234567890123" give "1234567890", which pins the limit of 10. "AB-1" gives "AB1", because the function does not filter letters. I leave out a title number that is overlong and also has separators, since the header's wording does not settle whether the cut or the removal comes first.

For modalities, "01", "05", "30" and "31" must be recognised and "09" must not. The loop prints the modality on failure, because otherwise the message would not tell which of the four was refused. I do not present those four as the complete list, since the layout may know others. Nothing else has to change: the header is already in use for allRecords(), and both functions are public there.

@@ -54,6 +54,15 @@
 TEST(BradescoPagforTables, EveryRecordTableFillsFiveHundredPositions)
 {
     expectContiguousTables(Pagfor::allRecords());
+}
+
+// The modalities the tests below send, and the one they expect to be refused. The layout may know
+// others.
+TEST(BradescoPagforTables, TheDetailKnowsTheModalitiesSentHereAndNot09)
+{
+    for (const QString& modalidade : {u"01"_s, u"05"_s, u"30"_s, u"31"_s})
+        EXPECT_TRUE(Pagfor::modalidadeConhecida(modalidade)) << qPrintable(modalidade);
+    EXPECT_FALSE(Pagfor::modalidadeConhecida(u"09"_s));
 }
 
 // Positions passed to at() count from 1 and include both ends, as in a printed layout. Header,
@@ -187,6 +196,16 @@
     EXPECT_EQ(situacao(1), u"A"_s);
 }
 
+// Only the first "-" and the first "/" go. A second one stays in the text, and so do letters.
+TEST(BradescoPagforTitleNumber, LosesItsFirstSeparatorsAndKeepsTenCharacters)
+{
+    EXPECT_EQ(Pagfor::digitosNumeroTitulo(u"12-34/5"_s), u"12345"_s);
+    EXPECT_EQ(Pagfor::digitosNumeroTitulo(u"12-34-5"_s), u"1234-5"_s);
+    EXPECT_EQ(Pagfor::digitosNumeroTitulo(u"1/2/3"_s), u"12/3"_s);
+    EXPECT_EQ(Pagfor::digitosNumeroTitulo(u"AB-1"_s), u"AB1"_s);
+    EXPECT_EQ(Pagfor::digitosNumeroTitulo(u"1234567890123"_s), u"1234567890"_s);
+}
+
 // The checks do not stop at the first problem: three items give five messages in a single run.
 // Item 1 lacks its branch digit, item 2 accounts for the three in the middle, and item 3 has
 // letters in its title number.
